The first-play tests for the shipped sample check single values, but not what a new player gets out of them. A shop good priced at 0 would pass, although it sells for nothing. No check follows the chest over several visits, although the test's name promises the sword once. The graphics of the chips on the world map are collected, yet they are never looked up in the chip sheet. Please cover the whole purse from buying through hiring to selling back, repeated visits to the chest, and the chips the map really shows. Existing checks must stay as strict.

These tests describe what a player meets first in the sample, and the comment at the head states it as outcomes: the party can still afford the knight, the chest gives a sword, and the chips the map uses are drawn all over. The checks mostly look at one stored value at a time. I want the tests to follow the player's steps where the value checks leave a gap or leave the conclusion to the reader.

The shop is the first gap. The present test sums the three prices, compares what is left with the hiring cost, and requires the sell percentage to be above 0 and below 100. For each good it then checks that price times percentage is divisible by 100. That last check says nothing about whether a sale pays anything.

A price of 0 shows this. With a percentage of 50, the present expression is 0 * 50 % 100, which is 0, so the loop accepts the good. A free good also lowers the sum, so the comparison with the hiring cost only becomes easier to pass. In the new test, the money returned is 0 * 50 / 100, which is 0, and the expectation that it is greater than 0 fails with the good's name in the message.

An ordinary price such as 300 behaves well in both. The present remainder is 0, and the new computation returns 150, which is above 0 and below 300. Those figures are only an illustration. The test reads the real prices and the real percentage from the loaded project, so it does not freeze the balance of the sample.

I follow one purse through the purchase of the goods, the hiring and the sales, in that order. The order matters, because selling before hiring would make the knight easier to afford and would hide a shortage. After the sales, the purse must hold less than the starting money minus the hiring cost, so the round trip through the shop is a loss. The existing comparison already guarantees that the money lasts, so the new expectation there should hold whenever the old one does, as long as the hiring cost is not negative.

The same test checks that each good's index lies above 0 and inside the skill table. Position 0 of a skill list is the placeholder for no skill, and the checked access of the containers falls back to element 0 after reporting a bad index. Without the bounds, a wrong constant could end up quietly pricing the placeholder.

The chest is the second gap. Its present test is called ChestGivesASwordOnceWhenAnAllyEndsItsActionOnIt, but "once" is a statement about a sequence of visits. Checking the pages field by field probably implies it, but the reader has to combine the values to see that. A test that starts from the event's own variable and visits the chest three times states the promise directly.

On each visit, exactly one page must be shown for the current value of the variable. The test then applies the two kinds of action that matter: kind 19 puts swords into the stock, and kind 10 sets the variable. On the first visit the variable is 0, the closed chest is shown, the sword count becomes kSampleChestSwords and the variable becomes 1. On the second and third visits, the open chest is shown and both numbers stay where they are.

To select pages I need the meaning of comparison row 0, which I take as equality. The chest is meant to be closed at 0 and open at 1 with the same row on both pages, and only equality fits both statements. The helper accepts row 0 only, so a page using another comparison would not be counted, and the expectation of exactly one page would fail. I prefer that to guessing the meaning of other rows.

I considered running the game's event interpreter instead of this small walk. It would be closer to real play, but it would probably need a running stage with units and a message window, which is a lot for a test that reads generated files. The walk uses the loaded records only. It does not check the trigger or the area; those belong to the field checks in the existing test.

The world map is the third gap, and the most concrete one. The present test gathers the graphics of the map's cells in a set, but it uses the set only to confirm that the meadow occurs. The pixel loop then runs over the chips from 0 up to kWorldChipRows, whatever the map shows. If a cell's chip had the graphic 20 and kWorldChipRows were 16, the loop would stop at 15 and the test would pass. The sheet's own description says that the cells past chip 15 are the key colour, so that map cell would be transparent.

I keep the loop over the rows and then check the graphics from the set as well. For graphic 20, the block starts at x = 128 and y = 64. The new check first makes sure that this index lies on the sheet, because the canvas accessor indexes its pixels without a bounds check. It then counts the transparent pixels, finds all 1024 of them and fails. The order of these two steps is important: an index past the sheet has to stop the test before any pixel is read.

A few things are needed in more than one place, so they go into the fixture: the list of goods, the cost of hiring at level 1, the search for the chest and the count of transparent pixels. The search still compares the name with "宝箱" and still keeps the last match. The hiring cost is the same sum without the factor of 1. As static members of the fixture, these helpers also cannot clash with names from the many headers included here.

The result should pin down three outcomes: the purse lasts and selling back returns something, but less than was paid; the swords arrive on the first visit only; and no map cell shows a chip with transparent pixels. The existing expectations keep their conditions, and only the failure message of the chip loop is reworded, so that it names the chip itself. The comment at the head has to mention the selling back and the repeated visits, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // What a new player meets first in the shipped sample, read from the files
 // the generator writes:
 //  - the shop buys back at a percentage of the price, and a party that buys
-//    each of its three goods still has the heavy knight's hiring price
+//    each of its three goods still has the heavy knight's hiring price;
+//    selling the goods back returns something, but less than they cost
 //  - the chest on the sample stage: a page that an ally ending its action
 //    on the chest's cell runs (a message, a sword into the stock, the
-//    event's own variable set) and an open-chest page for afterwards
+//    event's own variable set) and an open-chest page for afterwards, so
+//    that later visits give nothing more
 //  - the world chips the map uses are drawn all over, none of them the
 //    transparent colour (the editor draws the chips without it)
 //  - the experience factor per difficulty point lies on its edit's step
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/Event.h"
@@ -45,6 +48,35 @@
         ASSERT_EQ(1, LoadVectorFile(g_vecSkillList, g_strPathSkill));
         ASSERT_EQ(1, LoadVectorFile(g_vecFriend, g_strPathFriend));
     }
+    // The three goods of the shop.
+    static std::vector<int> Goods() { return {kSampleSwordSkill, kSampleFireSkill, kSampleHealSkill}; }
+    // What hiring an ally of level 1 costs.
+    static int HireAtLevel1() { return g_System.m_nHireBase + g_System.m_nHirePerLevel; }
+    // The chest of the stage, or null.
+    static const cEvent *FindChest(const cStage &stage)
+    {
+        const cEvent *chest = nullptr;
+        for (const cEvent &e : stage.m_vecEvent)
+            if (e.m_strName == "宝箱") chest = &e;
+        return chest;
+    }
+    // The pages shown while the event's own variable has the value; only
+    // comparison row 0, equality, is known here.
+    static std::vector<const cEventPage *> PagesShownAt(const cEvent &event, int value)
+    {
+        std::vector<const cEventPage *> pages;
+        for (const cEventPage &p : event.m_vecPage)
+            if (p.m_bEventVar && p.m_nEventVarCompare == 0 && p.m_nEventVarValue == value) pages.push_back(&p);
+        return pages;
+    }
+    // Pixels of the transparent colour in a chip of a sheet, 8 chips a row.
+    static int KeyPixels(const Canvas &sheet, int chip)
+    {
+        int key = 0;
+        for (int j = 0; j < 32; ++j)
+            for (int i = 0; i < 32; ++i) key += sheet.At((chip % 8) * 32 + i, (chip / 8) * 32 + j) == kKeyColour ? 1 : 0;
+        return key;
+    }
     testsupport::TempFolder m_dir;
 };
 
@@ -52,29 +84,49 @@
 {
     const cSkillList &list = g_vecSkillList.At(0);
     int all = 0;
-    for (int skill : {kSampleSwordSkill, kSampleFireSkill, kSampleHealSkill}) all += list.m_vSkill.At(skill).m_nPrice;
+    for (int skill : Goods()) all += list.m_vSkill.At(skill).m_nPrice;
     // The knight waits at the recruiter at level 1.
     const cFriend &knight = g_vecFriend.At(kSampleAllyHeavy);
     EXPECT_EQ(1, knight.m_bInitialRecruit);
-    const int hire = g_System.m_nHireBase + g_System.m_nHirePerLevel * 1;
+    const int hire = HireAtLevel1();
     EXPECT_GE(kSampleStartMoney - all, hire) << "the three goods cost " << all << "G, the knight " << hire << "G";
     // Selling pays: half the price, a whole number for each good.
     EXPECT_EQ(kSampleSellPercent, g_System.m_nSkillSellPercent);
     EXPECT_GT(g_System.m_nSkillSellPercent, 0);
     EXPECT_LT(g_System.m_nSkillSellPercent, 100) << "bought and sold again must not make money";
-    for (int skill : {kSampleSwordSkill, kSampleFireSkill, kSampleHealSkill}) {
+    for (int skill : Goods()) {
         const int price = list.m_vSkill.At(skill).m_nPrice;
         EXPECT_EQ(0, price * g_System.m_nSkillSellPercent % 100) << list.m_vSkill.At(skill).m_strName;
     }
 }
 
+TEST_F(SampleFirstPlayTest, PurseLastsForGoodsAndKnightAndSellingBackReturnsLess)
+{
+    const cSkillList &list = g_vecSkillList.At(0);
+    int money = kSampleStartMoney;
+    for (int skill : Goods()) {
+        ASSERT_GT(skill, 0) << "position 0 is the placeholder for no skill";
+        ASSERT_LT(skill, list.m_vSkill.Count());
+        money -= list.m_vSkill.At(skill).m_nPrice;
+        EXPECT_GE(money, 0) << "after buying " << list.m_vSkill.At(skill).m_strName;
+    }
+    money -= HireAtLevel1();
+    EXPECT_GE(money, 0) << "after hiring the knight";
+    for (int skill : Goods()) {
+        const int price = list.m_vSkill.At(skill).m_nPrice;
+        const int back = price * g_System.m_nSkillSellPercent / 100;
+        EXPECT_GT(back, 0) << list.m_vSkill.At(skill).m_strName;
+        EXPECT_LT(back, price) << list.m_vSkill.At(skill).m_strName;
+        money += back;
+    }
+    EXPECT_LT(money, kSampleStartMoney - HireAtLevel1()) << "buying and selling back is a loss";
+}
+
 TEST_F(SampleFirstPlayTest, ChestGivesASwordOnceWhenAnAllyEndsItsActionOnIt)
 {
     cStage stage;
     ASSERT_EQ(1, stage.Load(kSampleStagePath));
-    const cEvent *chest = nullptr;
-    for (const cEvent &e : stage.m_vecEvent)
-        if (e.m_strName == "宝箱") chest = &e;
+    const cEvent *chest = FindChest(stage);
     ASSERT_NE(nullptr, chest);
     EXPECT_EQ(kSampleChestX, chest->m_nX);
     EXPECT_EQ(kSampleChestY, chest->m_nY);
@@ -120,6 +172,29 @@
     EXPECT_EQ(kLandGrass, land);
 }
 
+TEST_F(SampleFirstPlayTest, ChestVisitedAgainStaysOpenAndGivesNothingMore)
+{
+    cStage stage;
+    ASSERT_EQ(1, stage.Load(kSampleStagePath));
+    const cEvent *chest = FindChest(stage);
+    ASSERT_NE(nullptr, chest);
+    int variable = chest->m_nVarValue;
+    int swords = 0;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        const std::vector<const cEventPage *> pages = PagesShownAt(*chest, variable);
+        ASSERT_EQ(1u, pages.size()) << "pages shown while the variable is " << variable;
+        EXPECT_EQ(visit == 1 ? kEventGraphicChest : kEventGraphicOpenChest, pages[0]->m_nGraphic);
+        // Kind 19 puts skills into the stock, kind 10 sets the variable.
+        for (const cEventAct &act : pages[0]->m_vecAct) {
+            if (act.m_nKind == 19 && act.m_vecInt.At(1) == kSampleSwordSkill) swords += act.m_vecInt.At(2);
+            if (act.m_nKind == 10) variable = act.m_vecInt.At(1);
+        }
+        EXPECT_EQ(kSampleChestSwords, swords);
+        EXPECT_EQ(1, variable);
+    }
+}
+
 TEST_F(SampleFirstPlayTest, EveryWorldChipOfTheMapIsDrawnAllOver)
 {
     ASSERT_EQ(1, g_WorldMap.Load(g_strPathWorldMap));
@@ -129,12 +204,13 @@
             graphics.insert(g_WorldMap.m_vecWorldChip.At(*g_WorldMap.Cell(x, y)).m_nGraphic);
     EXPECT_EQ(1u, graphics.count(g_WorldMap.m_vecWorldChip.At(kWorldChipMeadow).m_nGraphic));
     const Canvas sheet = WorldChipSheet();
-    for (int g = 0; g < kWorldChipRows; ++g) {
+    for (int g = 0; g < kWorldChipRows; ++g) EXPECT_EQ(0, KeyPixels(sheet, g)) << "transparent pixels in chip " << g;
+    // The chips that the map's cells show, wherever they lie on the sheet.
+    for (int g : graphics) {
         SCOPED_TRACE(g);
-        int key = 0;
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i) key += sheet.At((g % 8) * 32 + i, (g / 8) * 32 + j) == kKeyColour ? 1 : 0;
-        EXPECT_EQ(0, key) << "pixels of the transparent colour";
+        ASSERT_GE(g, 0);
+        ASSERT_LT(g, sheet.Height() / 32 * 8) << "past the end of the sheet";
+        EXPECT_EQ(0, KeyPixels(sheet, g)) << "the map shows a chip with transparent pixels";
     }
     // The meadow is green.
     const Rgb m = sheet.At(16, 16);
